The gauge screenshots show the animated background in one state only: both effects on, and the wave at half height because the sample memory usage is fixed at 50 percent. A wave near the bottom or the top, or a gauge with the breathing ring or the wave switched off, never gets a picture, so a drawing fault there goes unnoticed.

Please also save, for each language, the gauge with low and with high memory usage, and with only the ring, only the wave and neither. The read-out must agree with the wave, and the existing pictures must keep their names and content.

The tool feeds the gauge one set of readings. sample() takes no argument and always gives a used memory of 4096 MB, with 5120 and 350 as the extremes, and a memory usage of 50 percent. Before the window is shown, run() switches on the breathing circle and the wave, and the last thing it saves for a language is the fading overlay. Nothing between that picture and window.hide() looks at the background in another state.

That leaves a real gap, because the gauge's background is driven by exactly these inputs. The wave's level is the memory usage, and the gauge has two separate switches, setEnableBreathingCircle and setEnableWave. With the usage stuck at 50, the surface always sits around the middle of the disc. The places where a wave is most likely to be drawn wrongly are the narrow ends of the disc, and no picture reaches them. The same goes for a gauge that has to stand without one or both effects.

I want five more views per language: the wave at a low and at a high level, the ring alone, the wave alone, and neither effect. They follow the existing naming, prefix plus view name plus ".png", so they land beside the other pictures. I choose 10 and 95 percent instead of 0 and 100 because a completely empty or full disc would hardly show a surface, and the surface is what I want to see close to the edge.

The simplest approach would be to overwrite memoryUsage.current in the record before each new shot. The read-out would then contradict the wave: the disc would be almost full while the memory mode still showed 4096 MB. So sample() takes the percentage and derives both values from one memory size. The present numbers already imply that size, since 4096 MB at 50 percent means 8192 MB in total.

With that, sample() without an argument gives what it gives today: 8192 * 50 / 100 is 4096, the extremes stay 5120 and 350, and the usage is 50. The existing call needs no change, and the views saved before the new ones get the same readings. For 10 percent the integer division gives 819 MB, which lies between the two extremes, so they stay as they are.

The high level needs more care. At 95 percent the used memory is 7782 MB, which is above the fixed maximum of 5120. A picture whose current value exceeds its own maximum would look like a fault in the gauge when the fault is in the sample. I therefore take the larger of 5120 and the used amount as the maximum, so it becomes 7782 here, and the smaller of 350 and the used amount as the minimum. The second bound has no effect at 10, 50 or 95 percent, but it keeps the record sensible if someone later picks a level such as 2 percent.

The new views go after the fading shot, not between the existing ones. Every existing picture is then taken from the same sequence of states as now, and I don't have to restore readings or effects in the middle of the run. The price is that the gauge is still fading at that point: the fading shot is grabbed 240 ms after closeDisplayInfo(). The gauge declares a step of 10 every 20 ms and a fade value that starts at 255, so a full fade probably takes a little over half a second, and an immediate grab would mix the overlay into the first wave picture.

A longer fixed settle() would probably cover that, but it would tie this file to the fade's speed. The gauge offers isFading(), so I wait in short settle() slices until it returns false. The wait is limited to 2000 ms, because a fade that never ends should give a visibly wrong picture and not a tool that hangs. I expect isFading() to stay true until the last step, which is worth checking against the gauge's fade timer.

The two wave pictures are taken in the memory mode, because there the centre value and the wave describe the same quantity. For the effects pictures I switch back to the clock mode and feed the default sample again. They can then be laid beside the clock picture and should differ from it only in the background, apart from where the animation happens to stand. Both switches emit the buttons' click signal explicitly, so neither relies on which mode the gauge is in at that moment.

The three effects views are a small table of a name and two flags, and the loop sets both switches on each pass. No pass therefore inherits a flag from the one before it. The order is ring only, wave only, then neither. After the third pass the window is hidden and the gauge deleted, and the next language builds its own gauge with both effects on, so nothing has to be switched back.

Each new shot settles for 400 ms after its change. The image thread renders a frame every 20 ms, so that leaves room for about twenty frames, enough for the new level or the missing effect to appear. Five such waits plus the rest of the fade add a bit over two seconds per language, which I accept for a screenshot tool. The saves use the same expression as the existing ones, with the save before && ok, so a failed picture still makes run() return false without skipping later pictures.

A check should run the tool into an empty directory and expect the five additional files for both languages, with run() returning true. It should also confirm that the high-level picture shows 7782 both as the current memory and as the maximum, that the low-level one shows 819, and that neither has a trace of the overlay. Comparing whole images byte for byte would be a poor test, because the ring and the wave keep moving between runs. The comment at the top names what is saved, so it has to list the new views too.

@@ -1,9 +1,11 @@
 /*
  * Puts the circle gauge into a bare copy of the main window, once per language, and saves
- * screenshots of its three modes and of the adjustment overlay. run() builds a new window, effects
+ * screenshots of its three modes, of the adjustment overlay, of the wave at a low and a high level,
+ * and of the gauge with one or both of its animated effects off. run() builds a new window, effects
  * layer and gauge for each language and feeds the gauge fixed sample readings. It then switches
- * modes and changes the overlay, calling settle() before each grab so animations have moved on. A
- * failed save makes run() return false but does not stop the run.
+ * modes and changes the overlay, the memory usage and the animated effects, calling settle() before
+ * each grab so animations have moved on. A failed save makes run() return false but does not stop
+ * the run.
  */
 #include "gaugescreenshots.h"
 
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,14 +62,39 @@
     }
 }
 
-NvCardBaseInfo sample()
+// Waits until the adjustment overlay has faded out, but for no more than about two seconds, so a
+// fade that never ends cannot hang the run.
+void settleFade(const Korvo_GpuInfoCircleBox &gauge)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (gauge.isFading() && timer.elapsed() < 2000)
+        settle(20);
+}
+
+/// One setting of the gauge's two animated effects, and the view name its screenshot gets.
+struct EffectsView
+{
+    QString name;
+    bool breathing;
+    bool wave;
+};
+
+// The memory of the sample card, in MB.
+constexpr int SampleMemoryMb = 8192;
+
+// The readings of the sample card with memoryPercent of its memory in use.
+NvCardBaseInfo sample(int memoryPercent = 50)
 {
     NvCardBaseInfo info;
     // Fixed readings, so every run draws the same values.
     info.gpuClock = { 1911, 139, 1683, 0, 0 };
     info.temperature = { 71, 34, 58, 0, 0 };
-    info.memoryAmount = { 5120, 350, 4096, 0, 0 };
-    info.memoryUsage.current = 50;
+    // The used amount follows from the percentage, so the read-out and the wave agree; the extremes
+    // widen when it lies outside them.
+    const int usedMb = SampleMemoryMb * memoryPercent / 100;
+    info.memoryAmount = { std::max(5120, usedMb), std::min(350, usedMb), usedMb, 0, 0 };
+    info.memoryUsage.current = memoryPercent;
     return info;
 }
 
@@ -93,6 +122,7 @@
         auto *gauge = new Korvo_GpuInfoCircleBox(&thread, &window);
         gauge->setGeometry(162, 72, 476, 476);
         gauge->setLanguage(texts.breathCircle(), language);
+        // Both effects stay on until the effects views at the end switch them.
         gauge->setEnableBreathingCircle(true);
         gauge->setEnableWave(true);
         gauge->recvNvCardInfo(sample());
@@ -121,6 +151,32 @@
         gauge->closeDisplayInfo();
         settle(240);
         ok = window.grab().save(QDir(m_outputDir).filePath(prefix + "overlay_fading.png")) && ok;
+        // The remaining views show the plain read-out, so the overlay has to be gone first.
+        settleFade(*gauge);
+        // The wave's level is the memory usage, so it is shown in the memory mode, where the
+        // read-out gives the same usage in MB.
+        emit gauge->memoryButton()->onMouseClick();
+        const QList<QPair<int, QString>> waveLevels = { { 10, "wave_low" }, { 95, "wave_high" } };
+        for (const auto &level : waveLevels) {
+            gauge->recvNvCardInfo(sample(level.first));
+            settle(400);
+            ok = window.grab().save(QDir(m_outputDir).filePath(prefix + level.second + ".png")) && ok;
+        }
+        // Back to the clock mode and the usual readings, so that these views differ from the clock
+        // view only in the animated background.
+        emit gauge->clockButton()->onMouseClick();
+        gauge->recvNvCardInfo(sample());
+        const EffectsView effectsViews[] = {
+            { QStringLiteral("effects_ring"), true, false },
+            { QStringLiteral("effects_wave"), false, true },
+            { QStringLiteral("effects_none"), false, false },
+        };
+        for (const EffectsView &view : effectsViews) {
+            gauge->setEnableBreathingCircle(view.breathing);
+            gauge->setEnableWave(view.wave);
+            settle(400);
+            ok = window.grab().save(QDir(m_outputDir).filePath(prefix + view.name + ".png")) && ok;
+        }
         window.hide();
         delete gauge;
     }
